Starting the logger truncates trace.txt in the temporary folder. The log is flushed every second and on every error line so that a crash leaves a usable trace, but the next start of the program wipes that trace before anybody has read it. Please keep the traces of the last three earlier runs beside the current one as trace.1.txt (the newest) to trace.3.txt. trace.txt must still start empty and hold the current run. An earlier trace that is empty should not take a place. If an earlier trace cannot be kept, logging must start anyway and say so in a warning.

InitLogger opens the file sink on trace.txt in the folder from GetTmpDir, and it passes true as the second argument, which tells basic_file_sink_mt to truncate the file. Further down, the same function sets flush_on for error lines and a periodic flush of one second, with a comment that a crash keeps what was logged. Those two decisions work against each other. The trace survives the crash, but it does not survive the restart, and restarting is the first thing a user does after a crash.

The sequence is easy to follow with an example. Suppose a run logs some lines that end with an error, and then the process dies. trace.txt holds everything up to that error. The user starts the program again, InitLogger constructs the sink with truncation, and the file has length zero before the first new line arrives. With the present code, the only way to save the evidence is to copy the file by hand before restarting.

Opening the file in append mode would be the smallest remedy, but I don't want it. The file would grow without limit, and trace.txt would mix several runs. The header also promises that trace.txt is truncated, so callers can expect it to describe the current run only. Moving the old file aside keeps that promise, because a fresh trace.txt is still created at each start.

The rotating file sink in spdlog is the other obvious candidate. Its main purpose is to split a log by size, so one long run could push out the trace of the crash before it. What I need is one file per run, and the standard filesystem library covers that with a few renames. I therefore keep basic_file_sink_mt with the same arguments and put a step in front of it.

The naming follows from the existing file name. Age 0 is trace.txt, age 1 is trace.1.txt, and so on up to kKeptTraces, which is 3. A small function, TracePath, builds the name from the age, so that the shifting loop and the opening of the sink use one rule. Three earlier runs seem enough to survive a couple of impatient restarts while still bounding the number of files.

KeepOldTraces does the move. It must run from the oldest trace to the newest, otherwise a rename would overwrite a trace that has not moved yet. With trace.txt, trace.1.txt, trace.2.txt and trace.3.txt all present, trace.2.txt replaces trace.3.txt, then trace.1.txt becomes trace.2.txt, and finally trace.txt becomes trace.1.txt. std::filesystem::rename replaces an existing target file, so the oldest trace needs no separate removal.

A plain shift of every number has a flaw when the last step fails. That can happen on Windows, where a second running instance may hold trace.txt open. The older traces would already have moved, and each further failed start would push out one more of them. I avoid this by looking for the first free number and moving only the traces below it. After one failed start number 1 is free, so the next start tries only trace.txt and leaves the older files alone.

The same rule handles a folder from which someone has deleted a file. If trace.1.txt and trace.3.txt exist but trace.2.txt does not, the first free number is 2. Then trace.1.txt becomes trace.2.txt, trace.txt becomes trace.1.txt, and trace.3.txt stays. The order from newest to oldest is still right, and nothing is lost needlessly.

Some things called trace.txt should not be moved. If the name belongs to a directory, opening the file fails today and InitLogger reports it with an error line, while the log window goes on working. Renaming the directory away would silently change that, so only a regular file moves. I check symlink_status rather than status, so that a symbolic link also stays in place and is opened as it is now. An empty file is skipped as well, because a run that logged nothing should not displace a useful trace.

Failure to keep an old trace must not cost the user the new one. KeepOldTraces therefore uses the error_code overloads and returns a text instead of throwing, and the sink is opened whatever it returns. If the rename of trace.txt fails, the file is truncated as it is today. If an older rename fails, the loop stops there, so no trace is written over a file that could not move out of the way. The exceptions from GetTmpDir and from the sink constructor are still caught in the same try block as before.

The messages have to wait until the sinks are installed, which is why the present code stores file_error and reports it at the end. There are now two possible texts, so I put them with the sink into a small struct, TraceFile, which OpenTraceFile returns. The open error keeps its exact wording and level. The new message is a warning, which passes the info level set by InitLogger, and it appears only when the file itself opened. If the file did not open, that error is the one that matters.

InitLogger also runs again after ShutdownLogger within one process, and constructing a Logger starts logging too. Each such start moves the previous trace, just as each such start truncates it today. ShutdownLogger drops the sinks, and according to its header that closes the file, so the rename should meet no open handle from the same process. The tests for the logger and its dialog restart logging often, and they will leave a few numbered files in the temporary folder, which should be harmless.

Two processes that share the folder deserve a thought. On Linux the rename succeeds while the first process still has the file open, and that process goes on writing into what is now trace.1.txt. This is better than the present behaviour, where the second process truncates a file that the first one is still using. I don't attempt any locking between processes, although two simultaneous starts could mix up the numbers of old traces or lose one of them.

A test should log a line, shut down, start again, and check that trace.1.txt has the line and trace.txt does not. Repeating this for five runs with distinct lines should leave the fifth in trace.txt, the fourth, third and second in numbers 1 to 3, and no trace.4.txt. A further case starts with an empty trace.txt and checks that trace.1.txt is unchanged. The last one puts a directory in place of trace.txt and expects the directory to stay and the open error to be logged.

@@ -3,15 +3,23 @@
 #include "kz/dirs.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <system_error>
 #include <vector>
 #include <wx/app.h>
 
 namespace kz {
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many traces of earlier runs stay beside the trace of the current one.
+constexpr int kKeptTraces = 3;
 
 std::mutex g_sink_mutex;
 std::shared_ptr<LogSink> g_sink;
@@ -27,6 +35,70 @@
     return g_sink;
 }
 
+// The opened trace file. The errors are reported later, when the sinks are in place.
+struct TraceFile {
+    spdlog::sink_ptr sink;  // null when the file cannot be opened
+    std::string open_error; // why there is no sink
+    std::string keep_error; // why an earlier trace could not be kept
+};
+
+// Age 0 is the trace of the current run (trace.txt), age 1 that of the run before (trace.1.txt), and so on.
+fs::path TracePath(const fs::path& dir, int age)
+{
+    if (age == 0) {
+        return dir / "trace.txt";
+    }
+    return dir / ("trace." + std::to_string(age) + ".txt");
+}
+
+// Makes room for a new trace: the last one gets the number 1, the older ones move up and the oldest goes.
+// Returns the reason when a file cannot be moved, an empty text otherwise.
+std::string KeepOldTraces(const fs::path& dir)
+{
+    std::error_code ec;
+    const fs::path last = TracePath(dir, 0);
+    // A folder or a link of that name stays, for the opening to deal with.
+    if (!fs::is_regular_file(fs::symlink_status(last, ec))) {
+        return {};
+    }
+    // A run that logged nothing does not push out a useful trace.
+    if (fs::file_size(last, ec) == 0) {
+        return {};
+    }
+    // Only the traces below the first free number move. Otherwise every start that cannot move the last
+    // trace would push out one more of the old ones.
+    int gap = 1;
+    while (gap < kKeptTraces && fs::exists(TracePath(dir, gap), ec)) {
+        ++gap;
+    }
+    // From the oldest to the newest; a failure stops here, so that no trace lands on one that is stuck.
+    for (int age = gap; age > 0; --age) {
+        const fs::path from = TracePath(dir, age - 1);
+        fs::rename(from, TracePath(dir, age), ec);
+        if (ec) {
+            return from.string() + ": " + ec.message();
+        }
+    }
+    return {};
+}
+
+// Starts an empty trace file after putting the earlier ones aside.
+TraceFile OpenTraceFile()
+{
+    TraceFile result;
+    try {
+        const fs::path dir = GetTmpDir();
+        result.keep_error = KeepOldTraces(dir);
+        // Truncates a last trace that is still there.
+        auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(TracePath(dir, 0).string(), true);
+        file->set_level(spdlog::level::trace);
+        result.sink = file;
+    } catch (const std::exception& e) {
+        result.open_error = e.what();
+    }
+    return result;
+}
+
 // Drops the sink at process exit when the application never shut logging down.
 struct ExitHook {
     ~ExitHook()
@@ -97,24 +169,22 @@
     auto logger = g_logger;
     std::vector<spdlog::sink_ptr> sinks{std::make_shared<spdlog::sinks::stdout_color_sink_mt>()};
     sink->set_level(spdlog::level::trace);
-    std::string file_error;
-    try {
-        const std::string path = (GetTmpDir() / "trace.txt").string();
-        auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
-        file->set_level(spdlog::level::trace);
-        sinks.push_back(file);
-    } catch (const std::exception& e) {
-        file_error = e.what();
+    const TraceFile trace_file = OpenTraceFile();
+    if (trace_file.sink) {
+        sinks.push_back(trace_file.sink);
     }
     // The log window works even when the file cannot be opened.
     sinks.push_back(sink);
     g_sinks->set_sinks(std::move(sinks));
     spdlog::set_level(spdlog::level::info);
-    // A crash keeps what was logged up to the last second, and every error line.
+    // A crash keeps what was logged up to the last second, and every error line. The next start puts that
+    // trace aside.
     logger->flush_on(spdlog::level::err);
     spdlog::flush_every(std::chrono::seconds(1));
-    if (!file_error.empty()) {
-        spdlog::error("Logger: cannot open the log file - {}", file_error);
+    if (!trace_file.open_error.empty()) {
+        spdlog::error("Logger: cannot open the log file - {}", trace_file.open_error);
+    } else if (!trace_file.keep_error.empty()) {
+        spdlog::warn("Logger: cannot keep an earlier log file - {}", trace_file.keep_error);
     }
 }
 
